When tables cannot be combined because their column names do not match their columns, the error names only the first such table and gives just two counts. Someone with several faulty tables has to fix one, run again and meet the next, and must search the mask row for the position that is wrong.

The error should name the tables at fault together, and say which columns lack a name or which names have no column. Tables without a valid table number belong in the same error. Long lists may stop after ten entries with a count of the rest. It stays a ValueError.

The layout pass walks over the included tables and makes two checks on each. The first compares `names.size()` with `data.cols()`, and the second parses `number_text` as an integer. Each check throws a `SheetfoldError` on the spot, so the walk ends at the first table that fails either of them. Any fault in a later table stays unknown until the first one is repaired and the whole step is run again.

The text of the first check is also thin. It gives the address, the number of columns and the number of names. The comment above it says that a name emptied in the mask leads there, and in that case the user needs the position of the empty name. The code has the mask row at hand when it builds the text, so it can work that position out instead of leaving the search to the user.

Take a table `a.xlsx|S1|1` with three columns whose mask row holds `A`, an empty text and `C`, and a later table `b.xlsx|S1|1` with two columns whose mask row holds `X`, `Y` and `Z`. Today the error reads "The table a.xlsx|S1|1 has 3 columns but 2 column names." and says nothing about `b.xlsx`. After the user fills in the empty name, the next run fails on the second table with the same kind of text.

With the new code, one error carries two lines for the same input. The first is today's sentence followed by " Columns without a name: 2." The second reads "The table b.xlsx|S1|1 has 2 columns but 3 column names. Names beyond the last column: Z." Both repairs can be made before the next run, and neither needs any counting along a row of the mask.

The way to get there is to gather the faults in a `QStringList` during the walk and throw once after it. I prefer this to a separate checking pass before the layout. Such a pass would have to repeat the address lookup against the mask and the call to `row_names`, and the two walks could drift apart over time. The existing loop already visits each table in the right order and has all the values that the texts need.

The number check currently comes after the `Layout` has been started. I move it up beside the count check, so that both faults are known before any layout work begins. A table that fails both checks then gives two entries, with the count first, as in the present order. The parsed `number` is still in scope further down, where `table_cell` is made from it, so the value stored for a sound table is the same as before.

Once a fault is known, the plan can no longer come into being, so working out drop lists, front names and union columns for further tables is wasted effort. A single guard after both checks continues with the next table whenever `problems` is not empty. It also protects the table that has just failed, because the code below pairs names with data columns by position. No separate exit is needed inside each check.

The throw has to come before the existing test on `layouts_.empty()`. If the very first included table is at fault, the guard skips all tables from there on and `layouts_` stays empty. With the opposite order, the user would read "No table to combine: every table is left out.", which is wrong and hides the real cause. If no table is included at all, `problems` is empty too, and that older message still appears as it does now.

For the positions, the helper looks at each place up to the larger of the table's column count and `df_mask.cols()`. A place counts as named when it lies inside the mask and `name_at` gives a non-empty text there. An unnamed place below the column count goes into one list as a number counted from 1, and a named place at or past the column count goes into the other list by its name. The bounds test matters for a table that is wider than the mask, since `name_at` must not be asked for a column the mask lacks.

Each kind of mismatch gives at least one detail. If there are fewer names than columns, some place among the columns must be unnamed. If there are more names than columns, some name must lie beyond the last column. A row can show both, for instance an empty first place and two names past the end, and then both sentences appear. This relies on `row_names` and `name_at` agreeing on what an empty name is; their declarations describe it the same way, with empty text in both.

The condition for a fault stays the comparison of the two counts. A row with one gap and one name past the end has equal counts, so it passes as it does today. Refusing such a row would be a new rule about which input is accepted, whereas the aim here is to explain refusals that already happen. I therefore leave that condition as it is and put the extra detail only into the text.

A wrong setting can put a whole data set at fault, and an error with hundreds of lines helps nobody. I limit each list to ten entries and close a longer one with a count. Twelve faults give ten lines and then "and 2 more", and a table with fifteen unnamed columns lists ten positions, followed by ", and 5 more". One small function serves both the comma-separated lists and the lines, so the limit is defined in a single place.

For callers, the kind remains `ErrorKind::ValueError` and the exception still comes out of the constructor, so no half-built plan can exist. What they notice is the text: a count mismatch now has a sentence after the old one, and several faults are separated by line breaks. The text for a missing table number is unchanged when it is the only fault. Whether each place that shows an error copes well with a line break still has to be checked, though the report for the activity log already joins trace lines with the message.

A test should build a data set with two faulty tables in different files and check that both addresses appear in one error, in the order of the files. Further cases are an empty name in the middle of a row, a name past the last column, a table wider than the mask, and a table whose number text is not a number. Exactly ten faults should give no closing count, while eleven should end in "and 1 more". The existing expectations that a short mask row and an empty mask both throw a `SheetfoldError` continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Combines tables from many sheets into one wide table. A layout pass first gives each included
  * table its first row and a `pick` list, which says for every combined column where that table's
- * value comes from; no cell is copied before this is complete. Two paths then use the layout:
+ * value comes from; no cell is copied before this is complete. The same pass checks the included
+ * tables and reports those at fault together in one error. Two paths then use the layout:
  * append_tables copies the cells into a new table, while point_block hands out pointers to cells
  * that stay where they are. The text verdicts are gathered during the copy in append_tables, but a
  * plan has them only once check_column_text has run.
@@ -40,6 +41,48 @@
 
 namespace
 {
+// The most entries an error text spells out in one list. The rest are only counted, so that the
+// text stays readable when a whole data set is at fault.
+constexpr qsizetype LISTED_LIMIT = 10;
+
+// The entries joined by `separator`, cut after LISTED_LIMIT of them: "1, 2, ..., 10, and 5 more".
+QString listed(const QStringList &entries, const QString &separator)
+{
+    if (entries.size() <= LISTED_LIMIT)
+        return entries.join(separator);
+    return entries.mid(0, LISTED_LIMIT).join(separator) + separator +
+           QStringLiteral("and %1 more").arg(entries.size() - LISTED_LIMIT);
+}
+
+// The error text for a table whose mask row holds `name_count` names for `columns` columns. Too few
+// names leave at least one column without a name, and too many put at least one name beyond the
+// last column, so the text always says where to look.
+QString name_count_problem(const QString &address, const DataTable &df_mask, qsizetype row, qsizetype columns,
+                           qsizetype name_count)
+{
+    QStringList unnamed; // positions counted from 1
+    QStringList surplus;
+    const qsizetype places = std::max(columns, df_mask.cols());
+    for (qsizetype c = 0; c < places; ++c)
+    {
+        // The table can be wider than the mask; the columns past the mask have no name either.
+        const QString name = c < df_mask.cols() ? name_at(df_mask, row, c) : QString();
+        if (c < columns && name.isEmpty())
+            unnamed.append(QString::number(c + 1));
+        else if (c >= columns && !name.isEmpty())
+            surplus.append(name);
+    }
+    QString text = QStringLiteral("The table %1 has %2 columns but %3 column names.")
+                       .arg(address)
+                       .arg(columns)
+                       .arg(name_count);
+    if (!unnamed.isEmpty())
+        text += QStringLiteral(" Columns without a name: %1.").arg(listed(unnamed, QStringLiteral(", ")));
+    if (!surplus.isEmpty())
+        text += QStringLiteral(" Names beyond the last column: %1.").arg(listed(surplus, QStringLiteral(", ")));
+    return text;
+}
+
 // One column of one table while the layout is worked out. Slots run parallel to the table's output
 // names; once all tables are known they are turned round into `pick`, which is indexed by
 // destination.
@@ -54,7 +97,7 @@
 } // namespace
 
 // Both constructors run the same template; only the kind of source that set_source stores differs.
-// Errors are thrown from here, so a plan that exists has at least one table.
+// Errors are thrown from here, so a plan that exists has at least one table and none at fault.
 AppendPlan::AppendPlan(const DatasetNew &dataset_new, const DataTable &df_mask, const HeadMap &shared_head,
                        const HeadMap &other_head, int level)
 {
@@ -100,6 +143,9 @@
     // table.
     QSet<qsizetype> front_columns; // columns of the combined table that hold File, Sheet, Row or Table
     std::vector<std::vector<Slot>> table_slots;
+    // What is wrong with the included tables, in their order. It is thrown as one error after the
+    // loop, so that all of it can be put right before the next run.
+    QStringList problems;
     qsizetype file_index = 0;
     for (const auto &[file_key, sheets] : dataset_new)
     {
@@ -118,11 +164,15 @@
                 // Names and data columns are paired by position below, so the counts must agree
                 // first. A name emptied in the mask makes the list shorter and ends up here too.
                 if (names.size() != data.cols())
-                    throw SheetfoldError(ErrorKind::ValueError,
-                                         QStringLiteral("The table %1 has %2 columns but %3 column names.")
-                                             .arg(address)
-                                             .arg(data.cols())
-                                             .arg(names.size()));
+                    problems.append(name_count_problem(address, df_mask, *found, data.cols(), names.size()));
+                bool number_ok = false;
+                const int number = number_text.toInt(&number_ok);
+                if (!number_ok)
+                    problems.append(QStringLiteral("The table %1 has no table number.").arg(address));
+                // After the first fault there will be no plan: the remaining tables are only
+                // checked, and none is laid out.
+                if (!problems.isEmpty())
+                    continue;
                 // Columns are dropped by name, so if a dropped name occurs twice in the table,
                 // both columns go.
                 const QStringList drop = generate_drop_list(names, shared_head, other_head, level);
@@ -133,11 +183,6 @@
                 layout.file_index = file_index;
                 layout.file_cell = CellValue::text(file_key);
                 layout.sheet_cell = CellValue::text(sheet);
-                bool number_ok = false;
-                const int number = number_text.toInt(&number_ok);
-                if (!number_ok)
-                    throw SheetfoldError(ErrorKind::ValueError,
-                                         QStringLiteral("The table %1 has no table number.").arg(address));
                 layout.table_cell = CellValue::integer(number);
                 std::vector<Slot> slots;
                 QStringList out_names;
@@ -199,6 +244,10 @@
             }
         ++file_index;
     }
+    // This comes before the test for an empty layout, which also holds when the first included
+    // table is at fault.
+    if (!problems.isEmpty())
+        throw SheetfoldError(ErrorKind::ValueError, listed(problems, QStringLiteral("\n")));
     if (layouts_.empty())
         throw SheetfoldError(ErrorKind::ValueError, QStringLiteral("No table to combine: every table is left out."));
 
